The layout handed to the page lists the entries of each list and radio group, but not which one the designed window starts with, nor the starting text of its lists and edits. The page needs both in order to open in the designed state.

For each control, Layout sends the translated entries as items, but nothing about which entry is chosen at the start. LaidOutControl does carry that: index is the starting choice of a list or the radio group, with -1 for none, and text is a list's field text without a choice or an edit's starting text. Neither member reaches the page, so a window built from this data alone can fill a list but cannot tell what its field should show.

I send index as it stands in the table, because it is already a position in items: every entry is pushed and none is skipped. For text, I could copy c.text directly, but Focale and Ouverture have a choice and leave that member empty. The page would then have to know that an empty text sometimes means "look in items". I prefer that text always means what the field holds at the start: the chosen entry for a list with a choice, and the designed text otherwise. The radio group has no field, so it gets only its index and an empty text.

The text goes through words, the same lookup as the entries, so a field and its matching entry read alike in either language. The comment on words lists what is translated, so it has to mention the starting text as well. I call StartingItems once and keep the result, because the chosen entry comes from the same sequence. I read that entry with at, so a table row whose index names no entry fails plainly.

Today Focale arrives with its items but neither property. In French it will have index 6 and text "18 mm". Format has no choice, so it will have index -1 and text "6,6 x 8,8 mm [2/3 \"]". A test should pin down both, plus index 0 with an empty text for CalculCoC. The page's scripts probably still have to read the two properties; the existing ones keep their values.

@@ -75,8 +75,8 @@
 val Layout(const std::string& tag) {
   const Language language = PageLanguage(tag);
   // The French text itself is the key looked up in the catalogue's "window" context, so captions,
-  // accessible names and list items all go through here, while control names and parents stay
-  // untranslated as identifiers.
+  // accessible names, list items and starting texts all go through here, while control names and
+  // parents stay untranslated as identifiers.
   const auto words = [language](std::string_view french) {
     return Text(Translated(language, "window", french));
   };
@@ -101,9 +101,19 @@
     // is.
     o.set("hotLight", c.tone == TextTone::HotLight);
     o.set("accessibleName", words(c.accessibleName));
+    const auto entries = StartingItems(c);
     val items = val::array();
-    for (const std::string& item : StartingItems(c)) items.call<void>("push", words(item));
+    for (const std::string& item : entries) items.call<void>("push", words(item));
     o.set("items", items);
+    // The starting choice, as a position in `items`; -1 when nothing is chosen.
+    o.set("index", c.index);
+    // What the field holds at the start. The table gives a list's text only when the list has no
+    // choice, so a list with one takes the text of the chosen entry; an edit has its own text, and
+    // a control without a field has none.
+    const bool showsEntry = c.kind == ControlKind::List && c.index >= 0;
+    o.set("text", words(showsEntry
+                            ? std::string_view(entries.at(static_cast<std::size_t>(c.index)))
+                            : c.text));
     val anchors = val::array();
     for (const CaptionAnchor& a : c.anchors) {
       // Anchors without a part are left out, so the page's array can be shorter than c.anchors and
